In a pick list, the "Dicari :" search line has no limit on its width. A long search string runs over the right frame of the box and onto the screen beside it, and backspacing then leaves a gap in the frame. The search line should stay inside the box, keep the most recently typed letters in view, and show when earlier letters are hidden.

EDITFUNC first writes the prompt followed by as many blanks as `b.search` has characters, and at the end writes the prompt followed by the upper-cased string. Neither write knows where the box ends, because the only screen positions `Browse` holds are `searchRow` and `searchCol`. BANTUAN draws the frame at `right + 2`, so a string that is long enough passes over it. Backspace makes this worse: the blanking pass puts a blank on the frame column, and nothing in EDITFUNC draws the frame again.

I give `Browse` the right column of the list and draw the search line in one helper. The helper pads the prompt and text to the full line width, so a single write also clears letters left by a longer string, and the separate blanking pass is no longer needed. Refusing further letters at the edge would be simpler, but it would limit what can be sought because of the width of the box. Cutting the text at the right would hide exactly the letters the operator is typing. I therefore show the tail of the string, with the code page 437 character « in front when the beginning is hidden. `b.search` and the seek keep the full string.

Take a box with left 10 and right 70, which several callers use. The prompt takes columns 10 to 17, which leaves 53 columns for text. With 60 letters, the present code writes columns 18 to 77 and overwrites the frame at column 72. The new code shows « and the last 52 letters in columns 18 to 70. With the two letters "ab", both versions show "Dicari :AB", and the padding only puts blanks where the line is already empty.

A string of exactly 53 letters fits whole and gets no mark, while the 54th letter brings the mark in. Backspacing to 53 letters shows the whole string again. The room for text is at least one column, so that a very narrow box cannot give a negative length; such a box can still be too small for the prompt itself. A test should pin down the 53 and 54 letter cases, the intact frame column after typing and backspacing, and a long `start`, which goes through the same drawing.

@@ -26,10 +26,22 @@
 // The open pick list, for its key handler.
 struct Browse {
   dbf::Area* area = nullptr;
-  int searchRow = 0, searchCol = 0;
+  int searchRow = 0, searchCol = 0, searchRight = 0;
   std::string search;
   bool moved = false;  // the search moved the record pointer
 };
+
+// Draws the search line within the list's columns. A string too long for it shows its end, where
+// the operator is typing, behind a mark (CP437 "<<") that stands for the hidden beginning.
+void drawSearch(const Browse& b) {
+  const std::string prompt = "Dicari :";
+  std::string text = base::upper(b.search);
+  const size_t room = size_t(std::max(1, b.searchRight - b.searchCol + 1 - int(prompt.size())));
+  if (text.size() > room) text = '\xAE' + text.substr(text.size() - room + 1);
+  // Padded to the full line so a shorter string after backspace leaves no stray letters.
+  screen().write(b.searchRow, b.searchCol, base::pad(prompt + text, prompt.size() + room), screen().standard());
+}
+
 // BANTUAN pushes its local Browse here and pops it before returning, so the back entry is always
 // the innermost open list.
 std::vector<Browse*>& openLists() {
@@ -83,8 +95,6 @@
   if (openLists().empty()) return 0;
   Browse& b = *openLists().back();
   auto& s = screen();
-  // The old text is blanked first so a shorter string after backspace leaves no stray letters.
-  s.write(b.searchRow, b.searchCol, "Dicari :" + std::string(b.search.size(), ' '), s.standard());
   int result = 1;
   if (mode != 0) {
     int k = s.lastKey();
@@ -102,7 +112,7 @@
       b.moved = true;
     }
   }
-  s.write(b.searchRow, b.searchCol, "Dicari :" + base::upper(b.search), s.standard());
+  drawSearch(b);
   return result;
 }
 
@@ -116,6 +126,7 @@
   b.area = &area;
   b.searchRow = bottom + 1;
   b.searchCol = left;
+  b.searchRight = right;
   b.search = std::string(start);
   ISHADOW(top - 1, left - 1, bottom + 2, right + 2, colour, true, false, false);
   openLists().push_back(&b);
